While an install started from the welcome dialog is running, that dialog still reacts to the person. OK starts a second install inside the first. Exit asks whether to leave, but a Yes does not stop the running install. About opens a modal box on top of the work. Once an install has begun, the welcome dialog should refuse these three requests with a simple beep until it closes, and its OK and Cancel buttons should be disabled. Before the install starts, the dialog should behave as it does today. This matters because a repeated run changes the system twice.

The welcome dialog's procedure, OnWelcome, starts the install directly from its OK handler. It calls InstallRun(true, dialog) and calls EndDialog only after that returns. The existing comment says this is deliberate, because the welcome dialog serves as the owner window until the install ends. The consequence is that the dialog is alive, and its procedure can still be called, for the whole length of the install.

Nothing in OnWelcome knows that an install is in progress. Each of its conditions looks only at message and wParam, so a message that arrives during the install is treated exactly like one that arrives before it. The copy dialog has its own Cancel button, so the copy run probably dispatches queued messages between items to let that button work. Any message queued for the welcome dialog would then be dispatched as well. I have to check that loop, but the procedure should not depend on nobody pumping messages beneath it.

The worst case is a second OK. Suppose WM_COMMAND with wParam 1 arrives while the first run is still copying. Today the low word equals IDOK, so the handler calls InstallRun(true, dialog) again, nested inside the first call. The inner run goes through its own complete sequence and then ends the dialog. After that the outer run resumes with whatever it had left to do. Run reads last_ when both are finished, and the outer run probably stores its result last, so a file skipped only by the inner run could disappear from the exit code.

Exit is misleading in a different way. Suppose WM_CLOSE arrives in the middle of the install. Today exit is true, the question from kExitText appears, and on IDYES the handler calls EndDialog with IDCANCEL. That marks the dialog as ended, but it does not unwind the InstallRun call further down the stack. The person has agreed to leave a setup that "is not completed", and the setup carries on regardless. An honest Exit at this point would need a way to stop the run, and the copy dialog's Cancel button already offers that for the copying.

About is the mildest of the three, but it belongs to the same problem. It opens a modal dialog through DialogBox, which does not return until someone closes it. If it opens from inside the copy loop, the install stands still for as long as the box is open.

So I want one rule: once the install has started, the welcome dialog refuses every request it would otherwise act on. To state that rule once, I need to know what a message asks for before I act on it. WelcomeActionFor gives that answer as a WelcomeAction: kAbout, kExit, kStart or kNone. The comparisons move there with their meaning unchanged, including the 0xFFF0 mask on system commands, and the three handlers test the action instead of the raw message.

The alternative is to add a separate check to each of the three conditions. That works too, but it repeats the rule three times, and a fourth request added later could easily miss it. With the classification in front, a single test covers anything that is not kNone. Messages classified as kNone still reach the final return 0, so the window system keeps handling them during the install as it does before it.

The procedure also needs somewhere to remember that the install has started. ran_ looks tempting, since InstallRun sets it, but InstallRun is public and ran_ says only that some run has happened on this object. If a caller ran InstallRun directly and then called Run, the new welcome dialog would refuse everything from the first moment. The state belongs to the dialog, not to the application object.

A dialog already has a place for such state, the DWLP_USER slot, which UserInterface reads and writes through GetWindowLongPtr and SetWindowLongPtr. I take its initial value to be 0, as it is in Win32, and store kInstalling, which is 1, just before the install begins. A new welcome dialog therefore starts out responsive, and the class declaration stays as it is.

MarkInstalling also disables the controls IDOK and IDCANCEL, so that the person sees that Start and Exit are unavailable. Disabling them is not enough on its own. WM_CLOSE and the About system command do not come from those buttons, and a WM_COMMAND can be sent without a click. The slot is therefore what enforces the rule, and the disabled buttons only show it. If a template lacks one of these controls, GetDlgItem returns 0 and the loop passes over it.

I do not disable the whole welcome window. It owns the copy dialog and is passed on as the owner for the rest of the run, and I would rather not find out how a disabled owner affects those windows. There is also no need to undo the mark, because the OK handler always continues to EndDialog once InstallRun returns, and the dialog is destroyed after that.

A refused request returns 1, as a handled one does. For WM_CLOSE this is essential: with 0, default handling might end or destroy the dialog while it is still the owner. The beep uses 0xFFFFFFFF, which MessageBeep documents as the simple beep, and it tells the person that the request was noticed and turned down. I prefer it to a message box, because another modal prompt would hold up the install just as About does.

With the new code, the second WM_COMMAND with wParam 1 becomes kStart, the slot holds 1, and the procedure beeps and returns 1 without a nested run. WM_CLOSE in the middle of the install becomes kExit and ends the same way, with no question. A WM_SYSCOMMAND with wParam 0x0013 still masks to 0x0010 and counts as About, so it opens the box before the install and only beeps during it. On the direct path no welcome dialog exists, so none of this applies there.

A test should run the app with the welcome dialog, press OK, and send WM_CLOSE, the OK command and the About command to the welcome dialog while the copy is under way. It should see one beep for each, no exit question, no About box and a single install run. It should also check that both buttons are disabled at that point, and that before OK the exit question still appears and answering No leaves the dialog open. The exit codes for leaving, for a complete install and for a skipped file have to stay as the existing checks expect.

@@ -5,8 +5,14 @@
  * uninstall entry and deletes group files. Last come the CONFIG.SYS edit and the platform's own
  * final step. ran_ and last_ carry InstallRun's outcome back to Run, which turns it into the exit
  * code.
+ *
+ * The welcome dialog outlives the install it starts, because it owns the windows shown meanwhile.
+ * From that moment it refuses Start, Exit and About, so one welcome dialog starts one install and
+ * nothing modal opened from it can hold that install up.
  */
 #include "setup_app.h"
+
+#include <initializer_list>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/ui.h"
@@ -23,6 +29,44 @@
 constexpr const char* kExitText = "The setup process is not completed!\nDo you want to exit this program?";
 constexpr const char* kRebootText =
     "Install OK !!!\n\n You must reboot the system to activate the changes !\n\nReboot Now ?";
+
+// Held in the welcome dialog's DWLP_USER slot once its install has started; the slot starts as 0.
+constexpr platform::LParam kInstalling = 1;
+// MessageBeep's simple beep, which belongs to no message-box icon.
+constexpr uint32_t kSimpleBeep = 0xFFFFFFFF;
+
+// What a message asks of the welcome dialog. kNone is left to the window system.
+enum class WelcomeAction { kNone, kAbout, kExit, kStart };
+
+WelcomeAction WelcomeActionFor(uint32_t message, platform::WParam wParam) {
+  switch (message) {
+    case platform::WM_SYSCOMMAND:
+      // The low four bits of a system-command code are masked off before comparing, since Windows
+      // uses them internally.
+      return (wParam & 0xFFF0) == kIdmAboutBox ? WelcomeAction::kAbout : WelcomeAction::kNone;
+    case platform::WM_CLOSE:
+      return WelcomeAction::kExit;
+    case platform::WM_COMMAND:
+      if (platform::LoWord(wParam) == platform::IDCANCEL) return WelcomeAction::kExit;
+      if (platform::LoWord(wParam) == platform::IDOK) return WelcomeAction::kStart;
+      return WelcomeAction::kNone;
+    default:
+      return WelcomeAction::kNone;
+  }
+}
+
+bool IsInstalling(const platform::UserInterface& ui, platform::Hwnd welcome) {
+  return ui.GetWindowLongPtr(welcome, platform::DWLP_USER) == kInstalling;
+}
+
+// Marks the dialog for the rest of its life: it is ended as soon as the install returns. The slot
+// is what makes it refuse requests; the disabled buttons only show that to the person.
+void MarkInstalling(platform::UserInterface& ui, platform::Hwnd welcome) {
+  ui.SetWindowLongPtr(welcome, platform::DWLP_USER, kInstalling);
+  for (const int id : {platform::IDOK, platform::IDCANCEL}) {
+    if (const platform::Hwnd button = ui.GetDlgItem(welcome, id)) ui.EnableWindow(button, false);
+  }
+}
 }  // namespace
 
 SetupApp::SetupApp(const SetupContext& context, SetupScript script)
@@ -40,6 +84,8 @@
                           [this](platform::Hwnd dialog, uint32_t message, platform::WParam wParam,
                                  platform::LParam) { return OnWelcome(dialog, message, wParam); });
     // ran_ is set only by InstallRun, so leaving the welcome dialog without OK keeps it false.
+    // After OK the dialog accepts neither Exit nor a second OK, so last_ describes the one install
+    // it started.
     if (!ran_) return kExitLeft;
   }
   // A single item answered No at its retry question gives kExitFileSkipped even though the rest
@@ -50,17 +96,21 @@
 intptr_t SetupApp::OnWelcome(platform::Hwnd dialog, uint32_t message, platform::WParam wParam) {
   platform::UserInterface& ui = context_.ui;
   if (message == platform::WM_INITDIALOG) return 1;
-  // The low four bits of a system-command code are masked off before comparing, since Windows uses
-  // them internally.
-  if (message == platform::WM_SYSCOMMAND && (wParam & 0xFFF0) == kIdmAboutBox) {
+  const WelcomeAction action = WelcomeActionFor(message, wParam);
+  // Messages can still arrive here while the OK handler below is inside InstallRun. A second Start
+  // would nest another install, Exit would not stop the running one, and About would block it.
+  if (action != WelcomeAction::kNone && IsInstalling(ui, dialog)) {
+    ui.MessageBeep(kSimpleBeep);
+    // Counted as handled, so that WM_CLOSE gets no default handling while the dialog is an owner.
+    return 1;
+  }
+  if (action == WelcomeAction::kAbout) {
     if (const platform::DialogTemplate* about = context_.resources.Dialog(kDlgAbout)) {
       ui.DialogBox(*about, dialog);
     }
     return 1;
   }
-  const bool exit = message == platform::WM_CLOSE ||
-                    (message == platform::WM_COMMAND && platform::LoWord(wParam) == platform::IDCANCEL);
-  if (exit) {
+  if (action == WelcomeAction::kExit) {
     if (ui.MessageBox(dialog, kExitText, "Exit Setup",
                       platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES) {
       // Answering No leaves the welcome dialog open.
@@ -68,9 +118,10 @@
     }
     return 1;
   }
-  if (message == platform::WM_COMMAND && platform::LoWord(wParam) == platform::IDOK) {
+  if (action == WelcomeAction::kStart) {
     // The install runs inside the OK handler, so the welcome dialog stays up as owner until the
-    // install ends.
+    // install ends. It is marked first, so that it refuses requests from the first step on.
+    MarkInstalling(ui, dialog);
     InstallRun(true, dialog);
     ui.EndDialog(dialog, platform::IDOK);
     return 1;
